The test for bCEigenVector's error reporting reads error bits that accumulate for the whole process, so a bit left by an earlier failure can satisfy a check whose own failure went unreported. Each provoked failure should be judged only by what it reports itself, and a missing iteration-limit message should show what was recorded instead. The reporting of a failed allocation, bit and text, should be covered too.

bCEigenVector::error is a static bit set that the library only adds to. The present test accepts this and, as its comment says, reads the bits set so far. That makes the two bit checks weak. They mask one bit and require it to be nonzero, which shows that the bit was set at some point in the process, but not that the solver just run set it. The check for the iteration-limit message also prints nothing useful when it fails, because it does not stream the recorded texts.

A repeated run in one process shows the problem. After the first pass, error holds invalid_size and ql_exceeded, which is 1 | 4 = 5. If EigenStuff3 then stopped reporting the NaN case, 5 & 4 would still be 4 and the present check would pass. With error set to 0 just before the solve, the same defect leaves 0, and the comparison with ql_exceeded fails. When the solver works, the value goes from 0 to 4 and the check passes.

The member is public and writable, so the test can clear it itself. The alternative is to save the old value and compare afterwards, but that cannot detect a missing report when the bit was already set, which is exactly the case that matters. I clear the bits before the 1x1 solver and again before the NaN solve. For the second failure I also empty the recorder with Take, so the message has to come from that solve as well. Because the start is now known, the NaN check can require error to equal ql_exceeded exactly, which is stricter than the mask. I also check that the size complaint does not turn up among the texts of a valid 3x3 solver. For the 1x1 solver I keep the existing mask check and only add that ql_exceeded stays clear, since there is nothing to iterate on.

The allocation failure is the remaining code. The test pins its value at 2 but never sees it reported, and a real allocation failure is not something the test can provoke reliably. Report is public and static, so calling it with allocation_failed is the direct route. I do this after the NaN solve without clearing error in between, so the expected value is 4 | 2 = 6. That also pins down that bits accumulate and that a new report does not overwrite an old one. For the text I look up message at the index that Number returns for the code, so the test does not repeat a literal and the pairing of bit and text is checked as well.

The comment about bits not being reset becomes false and has to be rewritten. The library's behaviour does not change. The test does leave error at 6 when it finishes, but it starts by clearing it, so a repeated run is unaffected. Any other test that reads these bits probably should not rely on what this one leaves behind.

@@ -171,13 +171,15 @@
         EXPECT_EQ(bCEigenVector::Number(Case.m_iCode), Case.m_iNumber) << Case.m_iCode;
 
     bCMessageRecorder Recorder;
+    // The error bits live in a static member that the library never clears. Clearing them here
+    // keeps a failure from earlier in the process from satisfying the checks below.
+    bCEigenVector::error = 0;
     {
         // A 1x1 solver has an invalid size. The inner scope also destroys it before the checks.
         bCEigenVector Solver(1);
         Solver.EigenStuff(); // nothing to solve; must not touch missing storage
     }
-    // The error bits live in a static member and are not reset between calls here, so the checks
-    // read the bits set so far.
+    EXPECT_EQ(bCEigenVector::error & bCEigenVector::ql_exceeded, 0);
     EXPECT_NE(bCEigenVector::error & bCEigenVector::invalid_size, 0);
     EXPECT_EQ(bCEigenVector::invalid_size, 1); // usable by reference as well
     EXPECT_EQ(bCEigenVector::allocation_failed, 2);
@@ -192,8 +194,21 @@
     // The NaN is placed symmetrically in both off-diagonal slots. Comparisons with NaN are false,
     // so QL never meets its convergence test and stops at the iteration limit.
     Solver.Matrix(1, 2) = Solver.Matrix(2, 1) = std::nan("");
+    // Bits and texts both start empty again, so what follows can only come from this solve.
+    bCEigenVector::error = 0;
+    Recorder.Take();
     Solver.EigenStuff3();
-    EXPECT_NE(bCEigenVector::error & bCEigenVector::ql_exceeded, 0);
-    EXPECT_NE(Recorder.GetAll().find("C: bCEigenVector: QL algorithm - exceeded maximum iterations"),
-              std::string::npos);
-}
+    EXPECT_EQ(bCEigenVector::error, bCEigenVector::ql_exceeded);
+    std::string const strSolveTexts = Recorder.Take();
+    EXPECT_NE(strSolveTexts.find("C: bCEigenVector: QL algorithm - exceeded maximum iterations"), std::string::npos)
+        << strSolveTexts;
+    EXPECT_EQ(strSolveTexts.find("invalid matrix size"), std::string::npos) << strSolveTexts;
+
+    // A failed allocation cannot be provoked reliably, so it is reported directly. Its bit joins
+    // the one already set, and the message carries the text stored under its bit number.
+    bCEigenVector::Report(bCEigenVector::allocation_failed);
+    EXPECT_EQ(bCEigenVector::error, bCEigenVector::ql_exceeded | bCEigenVector::allocation_failed);
+    std::string const strReportTexts = Recorder.Take();
+    int const iTextIndex = bCEigenVector::Number(bCEigenVector::allocation_failed);
+    EXPECT_NE(strReportTexts.find(bCEigenVector::message[iTextIndex]), std::string::npos) << strReportTexts;
+}
